Removing logs from the chart, combining logs and exporting to the simulator do not follow a focused or selected shortcut to its dive log. Removing switches the menu back without telling the main window, export does nothing, and combining passes on the shortcut's own id. These commands should work on the dive log behind the shortcut, as the file's opening comment promises. When combining, a log selected both directly and through a shortcut should count once. If a selected shortcut leads to no dive log, combining should stop before its question and change nothing.

The comment at the top of the file says that on a shortcut the commands act on the dive log it points to. Three handlers do not keep that promise. HideItem and mnuExportToSimulatorClick compare the focused record's Type with ikDiveLog, and a shortcut has the type ikShortcut, so both treat it as something other than a log. mnuCombineClick does not look at the type and collects record->ItemId, which for a shortcut is the id of the shortcut row.

I take shortcut 40 pointing to dive log 12 as the example. With row 40 focused, HideItem skips Notify(NotifyCode::DrawSelectedLogs) but still shows mnuDraw and hides mnuRemoveFromChart. The menu then says that the logs are off the chart, although the main window has not been told. Export returns at its first test, before the save dialog opens, and gives no word to the user. With logs 12 and 15 focused directly, both commands work.

Combining is the more serious case, because it changes the logbook. If the user selects log 15 and shortcut 40, the list given to CombineLogs is 15 and 40, and 40 is no dive log. What CombineLogs does with such an id still has to be checked, but it probably finds no samples for it. Resolving the id here is right in either case: if CombineLogs does resolve shortcuts itself, receiving 12 in place of 40 does no harm.

FocusedTarget already gives the target of a focused shortcut, and I considered using it. It only answers for the focused node, though, while combining needs the target of each selected record. It also returns an id without saying what kind of item that id is. A shortcut row carries its target's kind, so a target need not be a dive log. I therefore want one rule that takes a record and answers with a dive log's id or -1. DiveLogOf is that rule, and it is a file-local function, so the class declaration stays as it is.

DiveLogOf returns the record's own ItemId for a dive log, without any query and without needing the data module. For a shortcut it reads I_CUSTOM24, the column that holds the target's ITEMID, and then asks GetItemType whether that row is a dive log. The second step also covers a shortcut whose log has been deleted, because no row of type ikDiveLog has that id any more. The target is copied into an int before GetItemType is called, since that call may point the query slot at another statement.

The lookup goes through QuerySlot, the data module's lookup slot, which its operations re-point freely. The tree data set keeps its current row, so the focus does not move while a shortcut is resolved. In the export the same slot is pointed at TRACKPOINTS afterwards, and by then logId is a plain number. A failed lookup is reported by the data layer, and DiveLogOf answers -1 for it.

For combining I resolve the selection before the question is asked. If a selected shortcut leads to no dive log, the handler returns there. Leaving that shortcut out and going on would combine fewer logs than the user selected, after an Ok that was meant for all of them. Records that are no shortcuts keep contributing their own ItemId as they do today. I do not filter them by type, because that would be a different decision about what may be combined.

Resolving shortcuts brings a new case: log 12 and shortcut 40 can be selected together, and both now stand for 12. Passing 12 twice would risk doubling its samples, so an id that is already in the list is not added again. The selection 12, 40, 15 gives the list 12, 15, where the present code gives 12, 40, 15. If only 12 and 40 are selected, the list holds 12 alone, which is what selecting log 12 by itself already produces. I leave that case to CombineLogs, as it is now.

In the export, logId for row 40 becomes 12, so the save dialog opens and the TRACKPOINTS query runs with LOGID 12. For a focused folder or site the handler still returns before the dialog. HideItem sends its notification for shortcut 40 as it does for log 12. For other nodes, and for a shortcut without a dive log behind it, it still only switches the two menu entries.

Tests should pin down each handler with a shortcut. HideItem on a shortcut to a log should send DrawSelectedLogs, and on a shortcut to another kind of item it should not. Export on shortcut 40 should write the same file as export on log 12. Combining 15 with 40 should give the same result as combining 15 with 12, and a selection with a dangling shortcut should ask no question and leave the rows alone. Whether the popup offers the export on a shortcut is decided elsewhere and still has to be checked.

@@ -1,7 +1,7 @@
 // The logbook tree's commands on dive logs and attached files: drawing logs together in the profile
 // chart, import and print handed to the main window, the clipboard report, combining logs, opening a
 // video, the simulator's depth file and the link to a saved dive plan. On a shortcut they act on the dive
-// log it points to.
+// log it points to; DiveLogOf finds that log for the commands that need a dive log.
 #include "DepthExport.h"
 #include "FileExecuter.h"
 #include "FraLogs.h"
@@ -18,6 +18,33 @@
 #include <QAction>
 #include <QFileInfo>
 
+namespace
+{
+
+// The id of the dive log that a record of the tree stands for: its own for a dive log, the target's for
+// a shortcut to one. -1 for every other item, for a shortcut whose target is missing or no dive log, and
+// after a failed query, which the data module has reported. The lookup runs on the query slot, so the
+// tree data set keeps its current row.
+int DiveLogOf(TNembo9Data *data, const TTreeData &record)
+{
+    if (record.Type == ikDiveLog)
+        return record.ItemId;
+    if (record.Type != ikShortcut || data == nullptr)
+        return -1;
+    if (data->RefreshDataSet2(data->QuerySlot,
+                              QStringLiteral("SELECT I_CUSTOM24 FROM ITEMS WHERE ITEMID = ?"),
+                              {record.ItemId}) < 0)
+        return -1;
+    TADODataSet *ds = data->GetDataSet(data->QuerySlot);
+    if (ds->IsEmpty())
+        return -1;
+    // Copied out first, because GetItemType may point the query slot at another statement.
+    const int target = ds->FieldByName(QStringLiteral("I_CUSTOM24"))->AsInteger();
+    return data->GetItemType(target) == ikDiveLog ? target : -1;
+}
+
+} // namespace
+
 // Runs for larger selections from SelectionChanged as well. The notification carries no ids, so
 // the receiver has to get the selection from the panel. Afterwards the popup offers removing from
 // the chart in place of comparing; HideItem swaps the two back.
@@ -38,7 +65,8 @@
         const TTreeData *focused = FocusedRecord();
         if (focused == nullptr)
             return;
-        if (focused->Type == ikDiveLog)
+        // DrawItem notifies for a shortcut too, so taking its log off the chart must do the same.
+        if (DiveLogOf(m_data, *focused) >= 0)
             Notify(NotifyCode::DrawSelectedLogs);
         mnuDraw->setVisible(true);
         mnuRemoveFromChart->setVisible(false);
@@ -70,17 +98,24 @@
 {
     if (m_data == nullptr)
         return;
+    // The ids are copied out as numbers, because the records belong to the tree and the steps
+    // below change and re-query the rows behind them. A shortcut counts as the log it points to,
+    // and a log selected both directly and through a shortcut is taken once.
+    QList<int> ids;
+    for (const TTreeData *record : LogbookTree->GetSelectedData()) {
+        const int id = record->Type == ikShortcut ? DiveLogOf(m_data, *record) : record->ItemId;
+        // Going on without this shortcut would combine fewer logs than the user selected.
+        if (id < 0)
+            return;
+        if (!ids.contains(id))
+            ids << id;
+    }
     // Every answer except Ok, closing the dialog included, leaves the logs untouched.
     if (platform::Dialogs().AskQuestion(FixString(620), platform::DialogButtons::OkCancel,
                                         platform::MessageIcon::Question,
                                         QString()) != platform::DialogAnswer::Ok)
         return;
     TWaitCursor wait;
-    // The ids are copied out as numbers, because the records belong to the tree and the steps
-    // below change and re-query the rows behind them.
-    QList<int> ids;
-    for (const TTreeData *record : LogbookTree->GetSelectedData())
-        ids << record->ItemId;
     m_data->CombineLogs(ids);
     m_data->ReOrderDiveNumbers();
     m_data->ApplyDefaultLogNames(0, false);
@@ -107,10 +142,13 @@
 void TfraLogs::mnuExportToSimulatorClick()
 {
     const TTreeData *focused = FocusedRecord();
-    if (focused == nullptr || focused->Type != ikDiveLog || m_data == nullptr)
-        return;
-    // The id is copied before the dialog opens, and the tree's record is not touched after that.
-    const int logId = focused->ItemId;
+    if (focused == nullptr || m_data == nullptr)
+        return;
+    // The id is found before the dialog opens, and the tree's record is not touched after that.
+    // On a shortcut it is the id of the log whose samples are exported.
+    const int logId = DiveLogOf(m_data, *focused);
+    if (logId < 0)
+        return;
     platform::FileSaveRequest request;
     request.fileName = QStringLiteral("SimulatorData.txt");
     request.filter = tr("All files|*.*");
